When an align job alters buffers it promised to keep, the report gives too little to diagnose the damage. It stops at the first differing field without saying what the value was or is, shows a changed sample only as raw byte values, and ignores other altered buffers. Reports should still open with the first difference, but also give old and new values, the sample's value, how many samples differ, the other altered buffers and the error line that made the promise. Sample memory that appears or disappears should count as a difference. The in-use check should report every buffer with a nonzero counter.

compare_buffers takes a second snapshot, walks the pairs, and returns at the first thing that differs. For a record field it returns only the buffer name and the field name, as in "t: frames changed". Both values are in x and y at that moment and are thrown away. For samples it returns the byte offset and the two byte values, which are exact but hard to read, because a float32 or a 3-byte integer has to be put back together by hand.

The early return also hides the pattern of the damage. A job that wrongly resized a buffer may have changed its frame count, its rate and its dirty count, and may have touched a second buffer too, but the reader learns of one field in one buffer. The fuzzer takes its verdicts from these functions, and a failing script is much easier to understand when the verdict shows the extent of the change at once.

The reports cannot be reshaped freely, though. The tests search the verdict for "jc_kept: sample byte 23" and "jc_kept: valid changed", and the header describes the result as the first difference. So I keep the opening words and the order of comparison exactly as they are, and put new information only after them. A report still starts with the buffer name, a colon and the first differing item, and an empty string still means that nothing differs.

I split the work into two functions, one for record fields and one for samples. Each returns an empty string when it finds nothing, and compare_buffers joins their results with "; ". The alternative is to extend the chained conditional that picks a field name, but that expression can yield only one name and carries no values, so it does not stretch to several differences.

A different kind gets special treatment. If a buffer~ has been replaced by a wavestore~, or nothing is bound to the name any more, the other fields belong to another object, and listing them would bury the real finding. In that case the report says only "kind changed (buffer~ -> wavestore~)", or "nothing" on the right-hand side. For equal kinds, every differing field is listed in the existing order: frames, channels, format, valid, rate, dirty count.

The rate needs more care than the integer fields, because snapshots compare it by its bits. Two different NaNs count as a change but print alike, so showing numbers alone could produce "nan -> nan". I print both rates with 17 significant digits, which tells any two finite doubles apart, and add the two bit patterns in hexadecimal. That makes the line longer, but it always shows why the comparison failed.

Samples are comparable only when kind, frames, channels and format all match, so the sample function returns nothing otherwise; the field differences already explain such a case. When only valid, the rate or the dirty count differs, the samples are now compared as well. Today the early return skips them, so a buffer that was both marked invalid and overwritten shows only the first of the two.

Sample memory itself can also come or go while the fields stay equal, since a snapshot keeps an empty byte vector when there is no memory. The present loop runs up to x.samples.size() and takes for granted that y.samples is just as long. It therefore misses memory that appears where there was none. I compare the two sizes before any byte and report, for instance, "sample memory changed (0 -> 48 bytes)". This is the one case in which a comparison that passes today can fail, and it is a genuine alteration.

For changed samples I compare one element at a time with memcmp, using the width from element_bytes, and count the elements that differ while remembering the first. From that element I step to its first differing byte, which is also the first differing byte of the whole memory, so the reported offset is the same as today. The passing case still reads all the memory once, so successful runs should cost about the same.

Take a buffer~ of 6 frames and 2 channels, which holds 12 samples of 4 bytes, all zero. If sample 5 becomes 2.0, its bytes are 20 to 23, and only byte 23 changes, from 0 to 64. Today the text is "t: sample byte 23 changed (0 -> 64)". With the change it is "t: sample byte 23 changed (0 -> 64): sample 5 from 0 to 2, 1 of 12 samples differ". If the same job raises the dirty count from 0 to 1, today's text is just "t: dirty count changed", while the new one is "t: dirty count changed (0 -> 1); " followed by the sample part.

The sample number is an index in memory order, counted from 0. A channel and a frame would be friendlier, but that depends on how the channels are laid out in memory, which still has to be checked before a report relies on it. Decoding follows the format codes: float32 for a buffer~ and for format 0, and otherwise a signed integer of 2, 3 or 4 bytes. I read integers low byte first, which is the order on x86 and probably what the packed 3-byte format uses too. The raw byte values stay in the report, so a wrong assumption there could not hide the evidence.

For several altered buffers I describe the first in full and only name the rest, as in "also altered: a, b". Full descriptions of all of them could make the verdict very long when a script binds many names. check_inuse_zero has short entries, so it can list each buffer with a nonzero counter, negative ones included, separated by the same "; ". Both functions join the name outside format, so a long name no longer uses up that function's 512-character buffer.

In check_job_lines, the promise to keep every buffer comes from one particular error line, but keeps_all is only a count. I replace it with the first such line, which serves as the flag as well, since a line that matched the error prefix cannot be empty. When the comparison fails, the verdict ends with "; after line: " and that line, so the reader sees which promise was broken. The conditions under which the comparison runs do not change, and neither do the verdicts about bang and error counts.

A test should pin down the example above, a 2-byte and a 3-byte wavestore~ with a negative sample, a rate change between two NaNs, and two altered buffers where the second is only named. It should also cover a kind change, which must not list other fields, and two buffers with nonzero in-use counters. The searches for "jc_kept: sample byte 23" and "jc_kept: valid changed" should continue to succeed, because both phrases still open the buffer's description.

@@ -12,8 +12,9 @@
 // takes a snapshot before the job and passes it on afterwards; the lines are sorted into bangs,
 // errors and warnings, and each error text is classified by its wording and, where that is
 // ambiguous, by the earlier state of the buffer it names. An ending that promises to alter nothing
-// leads to a second snapshot and a comparison. The string results are empty on success and
-// otherwise describe the first problem found.
+// leads to a second snapshot and a comparison. The string results are empty on success. Otherwise
+// they begin with the first problem found; where buffers are concerned, the rest of the damage
+// follows it, with old and new values.
 const char ERROR_PREFIX[] = "error: crestsync~: ";
 const char WARNING_PREFIX[] = "warning: crestsync~: ";
 const char RATE_WARNING[] = "sample rates do not match for all source buffers";
@@ -24,6 +25,33 @@
     if (kind == STANDIN_BUFFER)
         return 4;
     return format == 2 ? 2 : format == 3 ? 3 : 4;
+}
+
+// The word a report uses for a kind; STANDIN_NOT_OURS means that nothing is bound to the name.
+const char *kind_name(int kind) {
+    return kind == STANDIN_BUFFER      ? "buffer~"
+           : kind == STANDIN_WAVESTORE ? "wavestore~"
+           : kind == STANDIN_OTHER     ? "other object"
+                                       : "nothing";
+}
+
+// The value of one sample, INDEX being its position in memory order: a float32 for a buffer~ and
+// for format 0, otherwise a signed integer stored low byte first.
+std::string sample_text(const buffer_snapshot &b, size_t index) {
+    size_t width = element_bytes(b.kind, b.format);
+    const unsigned char *bytes = &b.samples[index * width];
+    if (b.kind == STANDIN_BUFFER || b.format == 0) {
+        float value;
+        char text[64];
+        memcpy(&value, bytes, sizeof value);
+        return standin_format_number(text, sizeof text, value);
+    }
+    uint32_t bits = 0;
+    for (size_t i = 0; i < width; i++)
+        bits |= (uint32_t)bytes[i] << (8 * i);
+    // Flipping the sign bit and subtracting its weight extends the sign from any width.
+    uint32_t sign = (uint32_t)1 << (8 * width - 1);
+    return std::to_string((int64_t)(bits ^ sign) - (int64_t)sign);
 }
 
 // A string shorter than the prefix compares unequal, so no length check is needed here.
@@ -76,6 +104,67 @@
     vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     return text;
+}
+
+// Appends PART to a report, set off by "; " from what is there already. An empty part adds nothing.
+void add_part(std::string *report, const std::string &part) {
+    if (!report->empty() && !part.empty())
+        *report += "; ";
+    *report += part;
+}
+
+void add_field(std::string *report, const char *field, int32_t was, int32_t now) {
+    if (was != now)
+        add_part(report, format("%s changed (%d -> %d)", field, (int)was, (int)now));
+}
+
+// Every record field that differs, with both values; empty when none does.
+std::string field_differences(const buffer_snapshot &x, const buffer_snapshot &y) {
+    // Another kind means another object, whose remaining fields say nothing about the first one.
+    if (x.kind != y.kind)
+        return format("kind changed (%s -> %s)", kind_name(x.kind), kind_name(y.kind));
+    std::string all;
+    add_field(&all, "frames", x.frames, y.frames);
+    add_field(&all, "channels", x.channels, y.channels);
+    add_field(&all, "format", x.format, y.format);
+    add_field(&all, "valid", x.valid, y.valid);
+    if (x.rate_bits != y.rate_bits) {
+        double was, now;
+        memcpy(&was, &x.rate_bits, sizeof was);
+        memcpy(&now, &y.rate_bits, sizeof now);
+        // 17 digits tell any two finite rates apart; the bits are there for NaNs, which print alike.
+        add_part(&all, format("rate changed (%.17g -> %.17g, bits %016llx -> %016llx)", was, now,
+                              (unsigned long long)x.rate_bits, (unsigned long long)y.rate_bits));
+    }
+    // A raised dirty count is a difference even if every sample is the same.
+    add_field(&all, "dirty count", x.dirty_count, y.dirty_count);
+    return all;
+}
+
+// The first differing byte, the sample it belongs to and the number of samples that differ; empty
+// when the samples are equal, or when a changed field already makes them incomparable.
+std::string sample_difference(const buffer_snapshot &x, const buffer_snapshot &y) {
+    if (x.kind != y.kind || x.frames != y.frames || x.channels != y.channels ||
+        x.format != y.format)
+        return "";
+    // Equal fields do not promise equal sizes: an object without sample memory has no bytes.
+    if (x.samples.size() != y.samples.size())
+        return format("sample memory changed (%zu -> %zu bytes)", x.samples.size(),
+                      y.samples.size());
+    size_t width = element_bytes(x.kind, x.format), count = x.samples.size() / width;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; i++)
+        if (memcmp(&x.samples[i * width], &y.samples[i * width], width) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "";
+    size_t k = first * width;
+    while (x.samples[k] == y.samples[k])
+        k++;
+    return format("sample byte %zu changed (%u -> %u): sample %zu from %s to %s, "
+                  "%zu of %zu samples differ",
+                  k, x.samples[k], y.samples[k], first, sample_text(x, first).c_str(),
+                  sample_text(y, first).c_str(), differing, count);
 }
 } // namespace
 
@@ -109,42 +198,40 @@
     return all;
 }
 
+// The first altered buffer is described in full and later ones are only named, which keeps the
+// report readable when a job has damaged many.
 std::string compare_buffers(const std::vector<buffer_snapshot> &before) {
     std::vector<std::string> names;
     for (const buffer_snapshot &b : before)
         names.push_back(b.name);
     std::vector<buffer_snapshot> after = snapshot_buffers(names);
+    std::string report, others;
     for (size_t i = 0; i < before.size(); i++) {
         const buffer_snapshot &x = before[i], &y = after[i];
-        // The fields are compared before the samples, so a changed frame count, for instance,
-        // returns before the loop below indexes both byte vectors by the old size. A raised dirty
-        // count is a difference even if every sample is the same.
-        const char *field = x.kind != y.kind                 ? "kind"
-                            : x.frames != y.frames           ? "frames"
-                            : x.channels != y.channels       ? "channels"
-                            : x.format != y.format           ? "format"
-                            : x.valid != y.valid             ? "valid"
-                            : x.rate_bits != y.rate_bits     ? "rate"
-                            : x.dirty_count != y.dirty_count ? "dirty count"
-                                                             : nullptr;
-        if (field)
-            return format("%s: %s changed", x.name.c_str(), field);
-        for (size_t k = 0; k < x.samples.size(); k++)
-            if (x.samples[k] != y.samples[k])
-                return format("%s: sample byte %zu changed (%u -> %u)", x.name.c_str(), k,
-                              x.samples[k], y.samples[k]);
-    }
-    return "";
+        // The fields come before the samples, so the report opens with the first difference.
+        std::string changed = field_differences(x, y);
+        add_part(&changed, sample_difference(x, y));
+        if (changed.empty())
+            continue;
+        if (report.empty())
+            report = x.name + ": " + changed;
+        else
+            others += (others.empty() ? "" : ", ") + x.name;
+    }
+    if (!others.empty())
+        add_part(&report, "also altered: " + others);
+    return report;
 }
 
 std::string check_inuse_zero(const std::vector<std::string> &names) {
+    std::string report;
     for (const std::string &name : names) {
         int32_t inuse = standin_inuse(standin_bound(name.c_str()));
         // A counter below zero is reported too, not only one left raised.
         if (inuse != 0)
-            return format("%s: in-use counter %d", name.c_str(), (int)inuse);
-    }
-    return "";
+            add_part(&report, name + format(": in-use counter %d", (int)inuse));
+    }
+    return report;
 }
 
 // Fixed texts must match whole, while texts with a name are matched around it. A wording that both
@@ -183,7 +270,9 @@
 
 std::string check_job_lines(const std::vector<std::string> &lines, int jobs,
                             const std::vector<buffer_snapshot> &before) {
-    int errors = 0, bangs = 0, keeps_all = 0;
+    int errors = 0, bangs = 0;
+    // The first error line that promises to alter nothing; empty while there is none.
+    std::string keeping_line;
     for (const std::string &line : lines) {
         // A fault line ends the judgement at once, whatever else was printed.
         if (starts_with(line, "fault: "))
@@ -197,7 +286,8 @@
             error_kind kind = classify_error(line.substr(strlen(ERROR_PREFIX)), before);
             if (kind == ERROR_UNKNOWN_MESSAGE)
                 return "unknown message: " + line;
-            keeps_all += kind == ERROR_KEEPS_ALL;
+            if (kind == ERROR_KEEPS_ALL && keeping_line.empty())
+                keeping_line = line;
         } else if (starts_with(line, WARNING_PREFIX)) {
             // A rate warning is allowed but counts as neither a bang nor an error, so it cannot
             // stand for a job's ending.
@@ -219,14 +309,15 @@
         return "";
     if (bangs != (errors == 0 ? 1 : 0))
         return format("%d bangs after %d errors", bangs, errors);
-    if (keeps_all) {
+    if (!keeping_line.empty()) {
         if (errors != 1)
             return format("%d errors on an ending that posts one", errors);
         // Reads the buffers as they are now, so the caller must not touch them between the job and
         // this call.
         std::string changed = compare_buffers(before);
         if (!changed.empty())
-            return "altered on an ending that keeps every buffer: " + changed;
+            return "altered on an ending that keeps every buffer: " + changed +
+                   "; after line: " + keeping_line;
     }
     return "";
 }
